The fake node program for the Windows tests is harder to follow than its job requires. The function that builds the report also splits the list of names into lines by index arithmetic and walks the raw environment block, all inside one loop, and the main function spells out the same read-then-write step for standard output and for standard error. Simplify this so that the report loop reads as a short description of what it prints and the copying logic exists once. The program's output and exit codes must stay exactly as they are, because tests compare them.

The loop in `report` does three jobs at once. It cuts `names` into lines with `start` and `end`, it looks up each variable and formats its value, and it walks the block from `GetEnvironmentStringsW` to count matching entries. Only the formatting is really about the report. The other two are mechanics that a reader has to step through before seeing that each name produces two lines of output.

The environment walk is the larger distraction. It has its own counter, its own pointer loop, a name comparison with casts and a matching `FreeEnvironmentStringsW`, and the rest of `report` needs just one number from it. That makes it a natural function: it takes a wide name and returns an `int`. I call it `count_entries` and let it take a `std::wstring_view`, since `CompareStringOrdinal` receives an explicit length and needs no terminator. `wide_name` stays a `std::wstring` in `report`, because `GetEnvironmentVariableW` does need the terminated string from `c_str()`.

The line splitting is a hand-written version of `std::getline`. The present code searches for `'\n'`, falls back to `names.size()` when there is none, takes the substring and sets `start` to one past the newline. A `std::istringstream` over `names` with `std::getline` expresses the same thing in three lines, at the cost of including `<sstream>`. Keeping the index arithmetic in a separate splitting helper would also shorten the loop, but it would preserve code that the standard library already provides.

The boundary cases need to agree, so I check them with values. For `names` equal to `"PATH\r\n\r\nTEMP"`, which is 12 characters, the present loop first finds the newline at index 5 and takes `"PATH\r"`. It then takes `"\r"` and moves `start` to 8, and finally finds no newline, sets `end` to 12 and takes `"TEMP"`. `std::getline` yields the same three strings in the same order. The existing checks then strip the carriage return and skip the name that becomes empty, so `PATH` and `TEMP` are reported in both versions.

A trailing newline is the other case worth checking. With `"PATH\n"`, the present loop takes `"PATH"`, sets `start` to 5, which equals the size, and stops. `std::getline` returns `"PATH"` once and then fails, because no characters remain, so it does not produce a spurious empty name either. An empty `names` gives no iterations under both forms.

The counting rules must move over untouched. The search for `'='` starts at index 1, because Windows keeps entries whose name itself begins with that character: for `=C:=C:\work` the name is `=C:`, not an empty string. The comparison passes `TRUE` to ignore case, so an entry `Path=C:\bin` counts towards the name `PATH` and, if it is the only match, the line is `PATH entries=1`. The block is still fetched after the value lookup and freed before the count is used, once per name. Fetching it once for the whole report would save calls, but that is a different concern and would complicate the helper's signature.

In `wmain`, the lines for `stdout.bin` and `stderr.bin` differ only in the file name and the handle. A small function, `copy_to`, can take the handle and the path, read the file, and write the bytes if the file could be opened. `read` returns `std::nullopt` when it cannot open the path, so a missing `stdout.bin` still writes nothing and the program carries on to `stderr.bin`. I keep the order of the calls: the report goes first, then standard output, then standard error.

I leave the handling of `report.txt` and `exit.txt` in `wmain` as it is. The first transforms its text through `report` before writing, and the second parses a number and ends the process, so neither is a plain copy. Forcing them through the same helper would need a callback or a flag, and that would be harder to read than the two `if` statements.

Nothing outside this program has to change, since the helpers are internal and the text it prints is the same. The existing Windows tests probably cover the report and the copied streams already, though I still have to check how much of this they exercise. The cases worth pinning down are a name list with CRLF endings and a blank line, one with no final newline, a variable requested in a different case from its entry, and a run where just one of the two stream files is present.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/windows_text.h"
@@ -32,17 +33,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes of the file at path to out, or nothing when the file cannot be opened.
+void copy_to(HANDLE out, const std::filesystem::path& path) {
+  if (auto bytes = read(path)) write(out, *bytes);
+}
+
+// The number of environment entries whose name matches without regard to case.
+int count_entries(std::wstring_view name) {
+  int entries = 0;
+  wchar_t* block = GetEnvironmentStringsW();
+  for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
+    std::wstring_view text(entry);
+    std::wstring_view entry_name = text.substr(0, text.find(L'=', 1));
+    if (CompareStringOrdinal(entry_name.data(), static_cast<int>(entry_name.size()), name.data(),
+                             static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+      ++entries;
+    }
+  }
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
 std::string report(int argc, wchar_t** argv, const std::string& names) {
   using kavelo::lossy_utf8_from_wide;
   std::string out = "argc=" + std::to_string(argc) + "\n";
   if (argc > 1) out += "arg=" + lossy_utf8_from_wide(argv[1]) + "\n";
   out += "cwd=" + lossy_utf8_from_wide(std::filesystem::current_path().native()) + "\n";
-  std::size_t start = 0;
-  while (start < names.size()) {
-    std::size_t end = names.find('\n', start);
-    if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(names);
+  std::string name;
+  while (std::getline(lines, name)) {
     if (!name.empty() && name.back() == '\r') name.pop_back();
     if (name.empty()) continue;
     std::wstring wide_name = kavelo::wide_from_utf8(name);
@@ -50,19 +69,7 @@
     DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value, 32768);
     out += length ? name + "=" + lossy_utf8_from_wide(std::wstring_view(value, length)) + "\n"
                   : name + " unset\n";
-    int entries = 0;
-    wchar_t* block = GetEnvironmentStringsW();
-    for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
-      std::wstring_view text(entry);
-      std::wstring_view entry_name = text.substr(0, text.find(L'=', 1));
-      if (CompareStringOrdinal(entry_name.data(), static_cast<int>(entry_name.size()),
-                               wide_name.data(), static_cast<int>(wide_name.size()),
-                               TRUE) == CSTR_EQUAL) {
-        ++entries;
-      }
-    }
-    FreeEnvironmentStringsW(block);
-    out += name + " entries=" + std::to_string(entries) + "\n";
+    out += name + " entries=" + std::to_string(count_entries(wide_name)) + "\n";
   }
   return out;
 }
@@ -75,8 +82,8 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (auto names = read(folder / L"report.txt")) write(out, report(argc, argv, *names));
-  if (auto bytes = read(folder / L"stdout.bin")) write(out, *bytes);
-  if (auto bytes = read(folder / L"stderr.bin")) write(err, *bytes);
+  copy_to(out, folder / L"stdout.bin");
+  copy_to(err, folder / L"stderr.bin");
   if (auto code = read(folder / L"exit.txt")) {
     ExitProcess(static_cast<UINT>(static_cast<std::int32_t>(std::stol(*code))));
   }
